When registry.json in the user's font folder holds text that is not a JSON object, for example because it was cut short, registering a font replaces that text with a registry holding just the new font. The earlier entries, which a person could often still read and restore, are gone without a trace.

Registering should still succeed in that case, but the damaged text should first be kept in a file of its own in the same folder, without replacing text kept earlier. If it cannot be kept, registering should return the error code and leave registry.json as it is.

The loss comes from how `read_registry` and `write_registry` fit together. `read_registry` parses with exceptions off, and any result that is not an object becomes an empty object. `register_user_font` then sets one value in that empty object, and `write_registry` replaces registry.json with it. At no point does the caller learn that there was text which did not parse.

Take a registry.json that holds `{"A (TrueType)": "/f/a.ttf",` and nothing more. Under the present lines the parse gives a discarded value, so registering "B (TrueType)" writes a file with that one value. The path of A was perfectly legible in the damaged text, yet it is overwritten. With the new lines the same call first writes the truncated text to registry.damaged-1.json and then writes the same registry.json as today, with B alone.

Text that is valid JSON but not an object meets the same fate today: `[]` parses, fails `is_object()` and is replaced. I treat it the same way as malformed text, because the test that matters is whether the registry can use the content. An empty file is different. It also fails to parse, but it holds nothing worth keeping, so I leave it out rather than create an empty copy.

To carry the information from reading to writing, I let `read_registry` return a small struct, `Registry`, with the values and an optional `damaged_text`. I could write the copy inside `read_registry` itself, but that function also serves `unregister_user_font`. There, an absent name returns true without rewriting the file, and a damaged registry has no names at all. Nothing is lost on that path, so it should not start creating files. Keeping the text in `write_registry` ties the copy to the moment when the old content is really about to be replaced.

I also consider refusing to register while the registry is damaged. That would protect the text, but it would turn a call that succeeds today into a failure that the user can only clear by deleting or repairing a file by hand. Salvaging entries out of broken JSON is the other extreme: it means guessing where a string or path ends, and a wrong guess would register a font under a false path. A plain copy of the text makes no such guesses.

Renaming registry.json out of the way would be shorter, but then a failed write of the new registry would leave no registry.json at all. Since the text is already in memory, I write it with `replace_file` and leave registry.json in place until its own replacement. That function writes to a temporary file and renames it over the target, so a failure does not leave half a copy behind either.

One fixed name for the copy would be enough for the first accident, but a second one would overwrite what the first one saved. So the name carries a number, and `keep_damaged_text` takes the first one for which `path_exists` is false. On the way it compares the text of each existing copy with the text in hand and stops when they match. This covers the case where the copy succeeds but the write of registry.json fails: registry.json is still damaged, and a retry would otherwise add one more identical copy each time. A folder that happens to stand under one of these names cannot be read as a file, so it is simply passed over.

If the copy cannot be written, `write_registry` returns that error code before it touches registry.json. This fits the existing contract of `register_user_font`, which gives 0 or the system's error code of the failed write, and the font page code already checks for a code other than 0. The stricter behaviour should rarely show in practice, because the copy goes to the same folder by the same function, so whatever blocks it would probably block the registry as well.

The handling of `errno` now matters for two writes. The present lines clear it before `replace_file` and turn a failure that sets none into `EIO`, since 0 would read as success. I move that into `write_text` and use it for both the copy and the registry, so the rule stands in one place. The folder is still created first, and a failure there is still returned before anything is written.

A file that `read_file` cannot read stays as it is handled now: there is no text to keep, so it counts as having no values. The stored format does not change either, because registry.json is still written with `dump(2)` and a final newline, and the kept text is written as it was read. Both public functions keep their signatures, and the locking in them stays as it is, so the reading, the copy and the write all happen under `registry_mutex`.

A test should put truncated text into registry.json, register a font, and expect 0, the new value in the registry and the exact old text in registry.damaged-1.json. Damaging the file again with other text should lead to a second copy while the first stays unchanged, and repeating the first text should add none. Two quieter cases are also worth pinning: unregistering against a damaged registry returns true and creates no file, and registering with a sound, missing or empty registry.json leaves no copy behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's fonts as a JSON object from value name to file path, tests font files with
  * FreeType and starts fc-cache on the font folder. Registering and unregistering each read the
- * whole object, change one value and write it all back under one mutex. Testing a font and
+ * whole object, change one value and write it all back under one mutex. Text that is no JSON
+ * object is kept in a file beside the registry before it is replaced. Testing a font and
  * announcing a change leave the registry alone.
  */
 #include "platform/user_fonts.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,30 +27,67 @@
 
 std::filesystem::path registry_file() { return user_font_folder() / "registry.json"; }
 
-// The registry's values; an unreadable file counts as none (it is rewritten whole).
-nlohmann::json read_registry() {
+// Where the text of a damaged registry is kept; the numbers start at 1.
+std::filesystem::path damaged_registry_file(int number) {
+    return user_font_folder() / ("registry.damaged-" + std::to_string(number) + ".json");
+}
+
+struct Registry {
+    nlohmann::json values = nlohmann::json::object();
+    // The file's text when it is no JSON object; none for a sound, empty or unreadable file.
+    std::optional<std::string> damaged_text;
+};
+
+// The registry as the file has it; an unreadable or damaged file counts as having no values
+// (it is rewritten whole).
+Registry read_registry() {
+    Registry registry;
     auto text = read_file(registry_file());
-    if (!text) return nlohmann::json::object();
+    if (!text) return registry;
     // With exceptions off, malformed text gives a discarded value, which fails the object check
     // below.
     auto value = nlohmann::json::parse(*text, nullptr, false);
-    if (!value.is_object()) return nlohmann::json::object();
-    return value;
+    if (value.is_object()) {
+        registry.values = std::move(value);
+    } else if (!text->empty()) {
+        registry.damaged_text = std::move(*text);
+    }
+    return registry;
 }
 
 // Reads, changes and replaces registry.json under one lock, so that two installs of this
 // process never lose each other's value.
 std::mutex registry_mutex;
 
-long write_registry(const nlohmann::json& values) {
+// Replaces the content of `file`; 0, or the system's error code.
+long write_text(const std::filesystem::path& file, const std::string& content) {
+    // Cleared so that an older errno is not reported; a failure that sets none becomes EIO,
+    // because 0 means success to the callers.
+    errno = 0;
+    if (!replace_file(file, content)) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Keeps `text` under the first free name, so that no earlier copy is replaced. A copy that
+// already holds the same text is enough: a registration tried again adds no second one.
+long keep_damaged_text(const std::string& text) {
+    int number = 1;
+    for (; path_exists(damaged_registry_file(number)); ++number) {
+        const auto kept = read_file(damaged_registry_file(number));
+        if (kept && *kept == text) return 0;
+    }
+    return write_text(damaged_registry_file(number), text);
+}
+
+long write_registry(const Registry& registry) {
     std::error_code ec;
     std::filesystem::create_directories(user_font_folder(), ec);
     if (ec) return ec.value();
-    // Cleared so that an older errno is not reported; a failure that sets none becomes EIO,
-    // because 0 means success to the callers.
-    errno = 0;
-    if (!replace_file(registry_file(), values.dump(2) + "\n")) return errno != 0 ? errno : EIO;
-    return 0;
+    // Damaged text that cannot be kept is not replaced either.
+    if (registry.damaged_text) {
+        if (const long code = keep_damaged_text(*registry.damaged_text); code != 0) return code;
+    }
+    return write_text(registry_file(), registry.values.dump(2) + "\n");
 }
 
 }  // namespace
@@ -65,18 +105,18 @@
 
 long register_user_font(std::string_view value_name, const std::filesystem::path& file) {
     std::lock_guard lock(registry_mutex);
-    nlohmann::json values = read_registry();
-    values[std::string(value_name)] = file.string();
-    return write_registry(values);
+    Registry registry = read_registry();
+    registry.values[std::string(value_name)] = file.string();
+    return write_registry(registry);
 }
 
 bool unregister_user_font(std::string_view value_name) {
     std::lock_guard lock(registry_mutex);
-    nlohmann::json values = read_registry();
+    Registry registry = read_registry();
     // An absent name counts as removed, and the file is not rewritten.
-    if (!values.contains(std::string(value_name))) return true;
-    values.erase(std::string(value_name));
-    return write_registry(values) == 0;
+    if (!registry.values.contains(std::string(value_name))) return true;
+    registry.values.erase(std::string(value_name));
+    return write_registry(registry) == 0;
 }
 
 bool load_font_file(const std::filesystem::path& file) {
